When the system refuses the keep-alive probe count or the TCP user timeout for a new connection, nothing records it, so stall protection can be missing without a trace. Make such a refusal visible in debug logging, with the reason, while the connection still goes ahead.

onSocket sets TCP_KEEPCNT and, when tcpUserTimeoutMs has a value, TCP_USER_TIMEOUT. It discards both setsockopt results and always returns CURL_SOCKOPT_OK. Continuing is deliberate, as the comment above the function says, because a refused option should not cost the caller the connection. The drawback is that a refusal leaves no trace. StallResilientAdapter exists so that a silent connection is cut instead of hanging, and someone investigating a hung transfer cannot tell whether these two options ever took effect.

I keep the lenient behaviour and only report the failure. Returning an error from onSocket would make libcurl give up the connection, which is the outcome the comment rules out. Both calls need the same check, so I put it in a small template, setTcpOption, which takes the value as int or unsigned and passes its address and size to setsockopt as today. The level is debug because a normal run should stay quiet, and because onSocket runs for each socket libcurl opens to connect, so a system that always refuses an option would repeat the message. The message names the option, the value and the system's reason, but not the host.

errno has to be copied straight after the failed call, since obtaining the logger or building the text may overwrite it. The reason comes from std::generic_category().message, so the file needs cerrno and system_error. The comment saying the results are not looked at becomes false and has to change too.

Take a tcpUserTimeoutMs of 3000000000. Linux reads the option as a signed int, sees a negative number and fails with EINVAL. Today onSocket ignores that and returns CURL_SOCKOPT_OK. With the check it still returns CURL_SOCKOPT_OK, but logs "Socket option TCP_USER_TIMEOUT=3000000000 refused: Invalid argument". With a keepCount of 3, which Linux accepts, nothing is logged. A Linux test should pin down both the message and the fact that the request still succeeds; whether such a large timeout can be passed through the adapter unchanged still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bases/Kernel/Logging.h"
@@ -201,21 +203,26 @@
     return 0;
 }
 
+// Sets one TCP option. A refusal is only logged, so that a missing stall protection can be traced.
+template <class T>
+void setTcpOption(curl_socket_t fd, int option, const char* name, T value) {
+    if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0) return;
+    const int error = errno; // read first: logging may change it
+    logger().debug("Socket option {}={} refused: {}", name, value,
+                   std::generic_category().message(error));
+}
+
 // Runs after libcurl creates a socket and before it connects. user points at Impl's socketOptions.
-// The results of setsockopt are not looked at, so a system that refuses an option still gets its
-// connection.
+// A refused option does not fail the callback, so the system still gets its connection.
 int onSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
     const auto* options = static_cast<const SocketOptions*>(user);
 #ifdef TCP_KEEPCNT
-    int count = options->keepCount;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setTcpOption(fd, TCP_KEEPCNT, "TCP_KEEPCNT", options->keepCount);
 #endif
 #ifdef TCP_USER_TIMEOUT
-    if (options->tcpUserTimeoutMs) {
-        unsigned ms = *options->tcpUserTimeoutMs;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
-    }
+    if (options->tcpUserTimeoutMs)
+        setTcpOption(fd, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", *options->tcpUserTimeoutMs);
 #endif
     return CURL_SOCKOPT_OK;
 }
